With --qt, pdf_bench ignores --repeat when it builds its pages, but still divides the ratio by it, so that figure comes out N times too small. Make --qt --repeat N write the report N times over, so its row compares fairly with the streamed one.

In the `qt` branch the report is laid out once, and `pages` is taken from that single layout, so `repeat` has no influence on what is written. The table line, however, prints `writeMs / repeat / layoutMs` for both modes. That division is right only if the writing time covers `repeat` rounds. The label hides the mismatch as well, because the `qt` arm always reads "QPdfWriter, all pages kept", whatever N was given.

Suppose the report has 100 pages, takes 500 ms to lay out and 1000 ms to write. With `--qt --repeat 10` the present code reports 100 pages and 0.20x, although one round really costs 2.00x. Once the pages are repeated, the row shows 1000 pages and is labelled "10 times over". If writing scales linearly, it takes about 10000 ms and the ratio is 2.00x again. With `--repeat 1` the extra loop does not run, and the label and figures keep their present meaning.

Dropping the division for `--qt` would correct the ratio, but the option would still be ignored and there would be no long document to compare memory with. Calling `printReport` several times on one `QPdfWriter` is risky, because each call probably begins a new painter on the same device. I therefore gather all the pages in one `LaidOutReport` before the writer is created. Copying the first round's pages would be cheaper, but the copies would share their `QString` data and the peak memory would look too low. Laying out each further round anew and moving its pages over avoids that.

The extra layouts must stay out of both timings. `layoutNs` is read before them and `clock.restart()` comes after them, so the layout time remains that of one round, which the ratio needs. The comment above the label speaks of the counting layout, which only the streamed mode has, so it needs new wording. The label can then be built the same way for both modes, and the streamed texts stay as they are. A check should run `--qt` with `--repeat 1` and `--repeat 3` on a small data set and expect three times the pages and a similar ratio.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -86,8 +87,15 @@
     if (qt) {
         // As before streaming: every page laid out and kept, then painted through Qt's writer.
         clock.start();
-        const vl::LaidOutReport laidOut = vl::layoutReport(sheet, data, hooks);
+        vl::LaidOutReport laidOut = vl::layoutReport(sheet, data, hooks);
         layoutNs = clock.nsecsElapsed();
+        // Further rounds are laid out anew (untimed) rather than copied: copies would share their texts,
+        // and the peak would be lower than that of a document really so long.
+        for (int round = 1; round < repeat; ++round) {
+            vl::LaidOutReport again = vl::layoutReport(sheet, data, hooks);
+            for (vl::LaidOutPage& page : again.pages)
+                laidOut.pages.push_back(std::move(page));
+        }
         pages = static_cast<int>(laidOut.pages.size());
         clock.restart();
         QPdfWriter writer(&file);
@@ -134,10 +142,9 @@
     file.close();
     const double layoutMs = static_cast<double>(layoutNs) / 1e6, writeMs = static_cast<double>(writeNs) / 1e6;
     const double bytes = static_cast<double>(QFileInfo(out).size());
-    // Written `repeat` times over, the report was laid out once for counting: the ratio is per round.
-    const std::string what = qt ? "QPdfWriter, all pages kept"
-                                : repeat > 1 ? "PdfWriter, streamed, " + std::to_string(repeat) + " times over"
-                                             : "PdfWriter, streamed";
+    // The layout time is that of one round, the writing time that of all `repeat`: the ratio is per round.
+    const std::string what = std::string(qt ? "QPdfWriter, all pages kept" : "PdfWriter, streamed")
+                             + (repeat > 1 ? ", " + std::to_string(repeat) + " times over" : "");
     std::printf("| %s | %d | %.0f | %.0f | %.2fx | %.0f | %.2f |\n", what.c_str(), pages, layoutMs, writeMs,
                 writeMs / repeat / layoutMs, vl::bench::peakMemory() / 1e6, bytes / pages / 1024);
     if (!qt)
